The start-up load tests leave gaps where a broken load would still pass. Three of the six upgrade switches are only ever expected to read 0, and the test without a host looks at two of them. Levels sharing a number, a start made while the load is running, and a restart after a fault has been mended are not covered. Please tighten these tests so that such mistakes fail. Also cover a configuration missing its last byte, a model name repeated between the model folder and a subfolder, and the first screens opening in the same frame.

I start with the switch probe, because its gap is the easiest to state. The present expectations read 3, 0, 0, 42, 100 and 0 for the six values. The power duration, size delay and gold duration are therefore only expected to be 0, which is also the value each field has before any probe runs. If the program never asked for those three switches, or misspelled their names, this test would still pass.

The test without a host has a similar weakness. Its name says every switch is off, yet it reads only the power delay and the gold duration. A value left wrong in any of the other four would go unnoticed.

I want one table that pairs each switch name with the MrData member it sets, and I want both places to use it. A pointer to member fits, since the six values are public int32_t fields. With it, a parameterised test can enable one switch at a time, expect that switch's own field to hold the number, and expect the other five to stay 0. Adding three more names to the existing host list would be shorter, but it would not show that one switch leaves the others alone.

For each switch I enable the numbers 100 and 7 together and expect 7. Take the size delay as an example. The present lines expect 0, so a probe that skips this switch passes. Under the new case the same probe yields 0 where 7 is expected, and it fails. The pair also catches a comparison of names as text, which would put 100 before 7. The existing probe test stays, because it covers names that are not asked for, and I give its size delay expectation a message that says so.

The names of the three unproven switches follow the pattern of the ones that already read 3, 42 and 100, and they match the field names. The program probably builds or lists them in the same way, so I expect the new cases to pass, but that still has to be confirmed by running them.

Next is the level order. The main load test collects only level->level() into order, so two levels with the same number look identical there. MrData promises that equal numbers keep the order of the file, and the current level is chosen by index into that list, so a swap would change which level the player gets. Nothing in that check can reveal such a swap.

The new case writes the numbers 10, 2 and 7 in turn, twenty times over, and gives each level a revive count equal to its position in the file. The file begins (10, 1), (2, 2), (7, 3), (10, 4), (2, 5), so the loaded list must begin (2, 2), (2, 5). Because the revive counts rise through the file, sorting the pairs of number and count gives exactly the expected order. Sixty levels matter here: common std::sort implementations fall back to insertion sort for short ranges, which tends to keep equal elements in order, so a handful of levels could hide an unstable sort.

The same load test can say more about the model table and about the state before the load. Right after loadData() the level list and model table should be empty, levelInfo() should be null and the index should be 0. Once loaded, "keep" should also carry its width of 5, the path "castles/keep" should find nothing, and the malformed "broken" record should be absent. The upgrade table check gets the size grades as well, with a third price of 60.

The repeated start test begins two loads in one frame and waits until both handles are done. It never asks whether the second handle ended too early. A second start that returned at once, before the tables existed, would satisfy that wait, and a caller waiting on it would then read empty data. I add a further start one frame later and record whether either follower reads done while isDataLoaded is still false.

After the load, the present check writes one more model and expects the table to keep one entry. That says nothing about levels, switches or revives. I also rewrite the configuration with two levels, enable a power delay switch on the host and spend the single revive of level 1. The list must then hold the same level pointers, the switch value must stay 0 and the revives must stay 0. Comparing pointers matters because screens read the tables by reference, and a reload would leave them dangling even if the content looked equal. I do not assert that this start ends immediately, only that it changes nothing.

For the faults, the present second start runs against the same bad folder. A load that quietly retried would hit the same fault and pass, so the comment saying that a stopped load stays stopped is not really tested. Writing a sound configuration before the second start separates the two behaviours wherever the configuration was at fault. For duplicate models the fault itself remains, but the message and the log must still be unchanged.

Two more faults belong in the list. The existing truncated file keeps only 5 bytes and breaks inside the first level, whereas a file that lacks just its last byte has almost everything readable before the parse fails. That is the case where partly read levels could slip into the list, and the check for an empty level list catches it. The existing duplicate case puts both models in sibling subfolders, so I add one with a model directly in the model folder and the other below it.

The Launcher test records that the index opens after the load and the toast follows. Launcher also promises to open both in the same frame and to begin at the first frame, and neither is checked. I count frames in the waiting predicate, which framesUntil evaluates before each frame, and compare the count seen by the two screens. The loading step is recorded too, so a load begun twice appears as an extra entry, and the steps must be empty before any frame has run.

I considered a configuration with no levels at all and left it out, because whether that counts as a loaded game or a fault is a decision for the program rather than for this test. Everything else here rests on what MrData, Launcher and the fixture already promise, so no production code should need to move. The two checks that leave the test without a host are both contained in the loop over all six values, so nothing is loosened.

@@ -1,7 +1,9 @@
 // The load sequence at start-up: models and configuration from a resources folder, the level
 // order, missing models, the probe of the host's switches, and the faults that stop the load.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MrDataTestFixture.h"
@@ -12,6 +14,23 @@
 using testing_support::addLevel;
 using testing_support::MrDataTestFixture;
 using testing_support::smallContent;
+
+// One of the host's upgrade switches: its name without the number, and the value it sets.
+struct UpgradeSwitch {
+    const char* name;
+    int32_t MrData::*extra;
+};
+
+void PrintTo(const UpgradeSwitch& upgradeSwitch, std::ostream* out) { *out << upgradeSwitch.name; }
+
+constexpr UpgradeSwitch SWITCHES[] = {
+    {"Switch_HammerUpgradePowerRewardDelay_Extra", &MrData::currHammerUpgradePowerRewardDelayExtra},
+    {"Switch_HammerUpgradePowerRewardDuration_Extra", &MrData::currHammerUpgradePowerRewardDurationExtra},
+    {"Switch_HammerUpgradeSizeRewardDelay_Extra", &MrData::currHammerUpgradeSizeRewardDelayExtra},
+    {"Switch_HammerUpgradeSizeRewardDuration_Extra", &MrData::currHammerUpgradeSizeRewardDurationExtra},
+    {"Switch_HammerUpgradeGoldRewardDelay_Extra", &MrData::currHammerUpgradeGoldRewardDelayExtra},
+    {"Switch_HammerUpgradeGoldRewardDuration_Extra", &MrData::currHammerUpgradeGoldRewardDurationExtra},
+};
 
 class MrDataLoadTest : public MrDataTestFixture {
 protected:
@@ -32,6 +51,11 @@
     MrData* data = MrData::GetInstance();
     engine::RoutineHandle loading = data->loadData();
     EXPECT_FALSE(data->isDataLoaded) << "the load waits a frame before it starts";
+    // Until then there is nothing to play.
+    EXPECT_TRUE(data->levelInfoList().empty());
+    EXPECT_EQ(data->modelInfoMap().size(), 0u);
+    EXPECT_EQ(data->levelInfo(), nullptr);
+    EXPECT_EQ(data->currLevelIndex(), 0);
     framesUntil([&] { return loading.isDone(); });
     ASSERT_TRUE(data->isDataLoaded);
     EXPECT_EQ(data->loadError(), "");
@@ -40,6 +64,11 @@
     EXPECT_EQ(data->modelInfoMap().size(), 2u);
     ASSERT_NE(data->modelInfoMap().find("keep"), nullptr);
     EXPECT_EQ(data->modelInfoMap().find("keep")->positions().size(), 5u);
+    EXPECT_EQ(data->modelInfoMap().find("keep")->Size.x, 5.0f);
+    EXPECT_EQ(data->modelInfoMap().find("castles/keep"), nullptr) << "the folder is no part of the name";
+    ASSERT_NE(data->modelInfoMap().find("tower"), nullptr);
+    EXPECT_EQ(data->modelInfoMap().find("tower")->positions().size(), 3u);
+    EXPECT_EQ(data->modelInfoMap().find("broken"), nullptr);
 
     std::vector<int32_t> order;
     for (const ProtoLevel* level : data->levelInfoList()) order.push_back(level->level());
@@ -62,6 +91,30 @@
     ASSERT_EQ(data->hammerPowerList().size(), 4);
     EXPECT_EQ(data->hammerPowerList()[2].cost(), 30);
     EXPECT_EQ(data->hammerGoldList()[1].value(), 200);
+    ASSERT_EQ(data->hammerSizeList().size(), 3);
+    EXPECT_EQ(data->hammerSizeList()[2].cost(), 60);
+}
+
+TEST_F(MrDataLoadTest, LevelsWithOneNumberKeepTheOrderOfTheFile) {
+    // Each level allows as many revives as its place in the file, which tells equal numbers
+    // apart. There are enough levels for a sort that mixes up equal numbers to show it.
+    LevelMap map = smallContent(0);
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    int32_t place = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (int32_t number : {10, 2, 7}) {
+            addLevel(map, number, ++place);
+            expected.emplace_back(number, place);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+
+    MrData* data = load(map);
+    std::vector<std::pair<int32_t, int32_t>> order;
+    for (const ProtoLevel* level : data->levelInfoList()) order.emplace_back(level->level(), level->levelcount());
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(data->currLevelCount, 2) << "the first level 2 of the file is the second entry";
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(MrDataLoadTest, ASecondStartEndsWithoutLoadingAgain) {
@@ -71,16 +124,33 @@
     // Two starts in one frame: one load, no model counted twice.
     engine::RoutineHandle first = data->loadData();
     engine::RoutineHandle second = data->loadData();
-    framesUntil([&] { return first.isDone() && second.isDone(); });
+    frames(1);
+    // One more a frame later; no start ends before the load has.
+    engine::RoutineHandle late = data->loadData();
+    bool endedEarly = false;
+    framesUntil([&] {
+        if ((second.isDone() || late.isDone()) && !data->isDataLoaded) endedEarly = true;
+        return first.isDone() && second.isDone() && late.isDone();
+    });
+    EXPECT_FALSE(endedEarly);
     EXPECT_TRUE(data->isDataLoaded);
     EXPECT_EQ(data->loadError(), "");
     EXPECT_EQ(data->levelInfoList().size(), 5u);
 
-    // Once loaded, the tables are fixed for the run.
+    // Once loaded, the tables and the host's answers are fixed for the run.
+    const std::vector<const ProtoLevel*> levels = data->levelInfoList();
     writeModel("data/model/added");
+    writeLevelMap(smallContent(2));
+    host->enabled = {"Switch_HammerUpgradePowerRewardDelay_Extra_3"};
+    // The one revive of level 1 is used up.
+    EXPECT_EQ(data->currLevelCount, 1);
+    data->currLevelCount = 0;
     engine::RoutineHandle third = data->loadData();
     framesUntil([&] { return third.isDone(); });
     EXPECT_EQ(data->modelInfoMap().size(), 1u);
+    EXPECT_EQ(data->levelInfoList(), levels);
+    EXPECT_EQ(data->currHammerUpgradePowerRewardDelayExtra, 0);
+    EXPECT_EQ(data->currLevelCount, 0) << "a start is not a new attempt";
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -95,13 +165,27 @@
     MrData* data = load(smallContent());
     EXPECT_EQ(data->currHammerUpgradePowerRewardDelayExtra, 3);
     EXPECT_EQ(data->currHammerUpgradePowerRewardDurationExtra, 0);
-    EXPECT_EQ(data->currHammerUpgradeSizeRewardDelayExtra, 0);
+    EXPECT_EQ(data->currHammerUpgradeSizeRewardDelayExtra, 0) << "only names ending in a plain number are asked for";
     EXPECT_EQ(data->currHammerUpgradeSizeRewardDurationExtra, 42);
     EXPECT_EQ(data->currHammerUpgradeGoldRewardDelayExtra, 100);
     EXPECT_EQ(data->currHammerUpgradeGoldRewardDurationExtra, 0) << "numbers above 100 are not asked for";
     EXPECT_TRUE(log.lines().empty());
 }
 
+class MrDataSwitchTest : public MrDataLoadTest, public testing::WithParamInterface<UpgradeSwitch> {};
+
+TEST_P(MrDataSwitchTest, SetsItsOwnValueAndNoOther) {
+    const std::string name = GetParam().name;
+    // The lower number wins, though its name sorts last as text.
+    host->enabled = {name + "_100", name + "_7"};
+    MrData* data = load(smallContent());
+    for (const UpgradeSwitch& each : SWITCHES)
+        EXPECT_EQ(data->*each.extra, each.extra == GetParam().extra ? 7 : 0) << each.name;
+    EXPECT_TRUE(log.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MrDataSwitchTest, testing::ValuesIn(SWITCHES));
+
 class MrDataLoadWithoutHostTest : public MrDataTestFixture {
 protected:
     MrDataLoadWithoutHostTest() : MrDataTestFixture(false) {}
@@ -111,8 +195,7 @@
 TEST_F(MrDataLoadWithoutHostTest, WithoutAHostEverySwitchIsOffAndTheFailureIsSaidOnce) {
     MrData* data = load(smallContent());
     EXPECT_TRUE(data->isDataLoaded);
-    EXPECT_EQ(data->currHammerUpgradePowerRewardDelayExtra, 0);
-    EXPECT_EQ(data->currHammerUpgradeGoldRewardDurationExtra, 0);
+    for (const UpgradeSwitch& each : SWITCHES) EXPECT_EQ(data->*each.extra, 0) << each.name;
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("Host-IsEnabledAd:", 0), 0u) << log.lines()[0];
 }
@@ -148,15 +231,21 @@
     framesUntil([&] { return loading.isDone(); });
     EXPECT_FALSE(data->isDataLoaded);
     EXPECT_TRUE(data->levelInfoList().empty());
+    EXPECT_EQ(data->levelInfo(), nullptr);
+    const std::string message = data->loadError();
     for (const std::string& name : GetParam().named)
         EXPECT_NE(data->loadError().find(name), std::string::npos) << data->loadError();
     EXPECT_EQ(log.lines(), GetParam().logged);
 
-    // A stopped load stays stopped.
+    // A stopped load stays stopped, even when the configuration has been mended since.
+    writeLevelMap(smallContent());
     engine::RoutineHandle again = data->loadData();
     framesUntil([&] { return again.isDone(); });
     EXPECT_FALSE(data->isDataLoaded);
+    EXPECT_TRUE(data->levelInfoList().empty());
     EXPECT_FALSE(data->loadError().empty());
+    EXPECT_EQ(data->loadError(), message);
+    EXPECT_EQ(log.lines(), GetParam().logged) << "the second start says nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +259,15 @@
                   },
                   {"data/proto/LevelMap", "does not parse"},
                   {}},
+        LoadFault{"a configuration file without its last byte",
+                  [](const testing_support::TempFolder& folder) {
+                      folder.write("data/model/tower.json", ONE_BOX);
+                      // The levels before the cut can be read, but are not to be played.
+                      const std::string wire = contentWire();
+                      folder.write("data/proto/LevelMap.bytes", wire.substr(0, wire.size() - 1));
+                  },
+                  {"data/proto/LevelMap", "does not parse"},
+                  {}},
         LoadFault{"two models with one name",
                   [](const testing_support::TempFolder& folder) {
                       folder.write("data/model/new/tower.json", ONE_BOX);
@@ -178,6 +276,14 @@
                   },
                   {"\"tower\"", "data/model/new/tower", "data/model/old/tower"},
                   {}},
+        LoadFault{"a model in a subfolder with the name of one above it",
+                  [](const testing_support::TempFolder& folder) {
+                      folder.write("data/model/tower.json", ONE_BOX);
+                      folder.write("data/model/castles/tower.json", ONE_BOX);
+                      folder.write("data/proto/LevelMap.bytes", contentWire());
+                  },
+                  {"\"tower\"", "data/model/tower", "data/model/castles/tower"},
+                  {}},
         LoadFault{"no configuration file",
                   [](const testing_support::TempFolder& folder) { folder.write("data/model/tower.json", ONE_BOX); },
                   {"data/proto/LevelMap"},
@@ -187,15 +293,33 @@
     writeModel("data/model/tower");
     writeLevelMap(smallContent());
     std::vector<std::string> steps;
+    // The frame under way, and the frames in which a screen was opened.
+    int frame = 0;
+    std::vector<int> screenFrames;
     Launcher::setStartUp({
-        [] { return MrData::GetInstance()->loadData(); },
-        [&] { steps.push_back(MrData::GetInstance()->isDataLoaded ? "index after load" : "index before load"); },
-        [&] { steps.push_back("toast"); },
+        [&] {
+            steps.push_back("load");
+            return MrData::GetInstance()->loadData();
+        },
+        [&] {
+            steps.push_back(MrData::GetInstance()->isDataLoaded ? "index after load" : "index before load");
+            screenFrames.push_back(frame);
+        },
+        [&] {
+            steps.push_back("toast");
+            screenFrames.push_back(frame);
+        },
     });
     Launcher* launcher = world().createNode("Launcher")->addComponent<Launcher>();
-    framesUntil([&] { return launcher->done(); });
+    EXPECT_TRUE(steps.empty()) << "start-up begins at the first frame";
+    framesUntil([&] {
+        ++frame;
+        return launcher->done();
+    });
     Launcher::setStartUp({});
-    EXPECT_EQ(steps, (std::vector<std::string>{"index after load", "toast"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"load", "index after load", "toast"}));
+    ASSERT_EQ(screenFrames.size(), 2u);
+    EXPECT_EQ(screenFrames[0], screenFrames[1]) << "both screens open in one frame";
 }
 
 } // namespace
